The debug ini that holds the tester's language switch is read correctly only as plain text or UTF-8. Windows editors can also save such a file as UTF-16 with a byte order mark, and then `setup_test_language` is silently taken as 0, although section and key are both in the file. The tester gets the normal language and no hint why. A UTF-16 debug ini that starts with a byte order mark, in either byte order, should give the same value as the same text in UTF-8. Results for plain and UTF-8 files must stay as they are.

`ReadIniInt` opens the file, takes it line by line with `std::getline`, and drops a UTF-8 byte order mark from the first line. Everything after that treats one byte as one character: a line is a section header when its first byte is `[`, and a comment when its first byte is `;`. That holds for ASCII and UTF-8, but in UTF-16 each of these characters takes two bytes, and nothing in the function accounts for that.

Take a little-endian UTF-16 file with the lines `[root]` and `setup_test_language=3`. Its first line starts with the bytes FF FE, so `view.front()` is 0xFF and the test for `[` fails. `std::getline` then splits at the byte 0A, which leaves the 00 half of that newline at the front of the second line. `inSection` therefore stays false, and the function ends with the fallback, which `ReadTestLanguageSwitch` documents as 0 for a missing key. Here the key is not missing, so 0 is the wrong answer. In the big-endian form the mark is FE FF and each ASCII character has its zero byte first, so `[` is never at the front of a line either.

I want to settle the encoding once, before the text is split into lines, and leave the parsing of sections and keys as it is. A helper, `PlainText`, takes the bytes of the whole file and returns text with one byte per code unit for UTF-16 input. The UTF-8 mark belongs in the same helper, since it is the same question of what the first bytes mean. The `first` flag in the loop then has no purpose and can go. With the new lines, the example file becomes the ordinary text `[root]` and `setup_test_language=3`, and the result is 3.

Decoding each line after `std::getline` would be a smaller step, but it is wrong. The byte 0A can be half of an unrelated character: U+010A is stored as 0A 01 in little-endian order, so a comment that contains it would be cut in the middle and every later pair would be out of step. Simply dropping zero bytes has a similar flaw, because it leaves both bytes of such a character in the text. Code units have to be paired up before anyone looks for a newline.

A full conversion to UTF-8 with surrogate handling is more than this reader needs. The section name, the key and the digits are all ASCII, so each code unit above 0x7F can become a `?`. That character cannot make a foreign name equal to `root` or `setup_test_language`, and `strtol` stops at it just as it stops at the bytes of a non-ASCII UTF-8 character. Comments in any language therefore pass through harmlessly.

Reading the whole file needs some care. Copying `file.rdbuf()` into a string stream with `<<` records a read error in the stream state, whereas building a string from `std::istreambuf_iterator` could let an exception from the file buffer escape. So a path that opens but cannot be read, such as a directory, still leads to the fallback. An empty file yields empty text and the fallback too. The file is opened in binary mode because UTF-16 bytes must not go through newline translation.

A file cut off in the middle of a code unit has an odd byte at the end. The loop only takes complete pairs, so that byte is ignored and the lines before it still count. Files that carry neither UTF-16 mark take the same route as now: plain bytes are returned untouched, and the UTF-8 mark is removed from the start.

Tests can point `XDG_DOCUMENTS_DIR` at a temporary folder and call `ReadTestLanguageSwitch`. They should pin the value 3 for the same text in plain ASCII, in UTF-8 with its mark, and in both UTF-16 byte orders with CRLF line ends. One more UTF-16 case should put U+010A in a comment above the key, because that is what separates correct pairing from a shortcut. An empty file and a file that holds only a UTF-16 mark should both give 0.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,8 @@
 // A small reader of the one key this needs, kept here until the foundation's ini reader and
 // Documents-path function are in: then this becomes GetPrivateProfileIntW("root",
 // "setup_test_language", 0, MakeDocumentsPath(..., "LumDebugConfig.ini", ...)).
+// Editors on Windows save an ini as plain text, as UTF-8 or as UTF-16 with a byte order mark;
+// all of these are read.
 namespace {
 
 std::string_view Trimmed(std::string_view text) {
@@ -29,6 +32,27 @@
   return true;
 }
 
+// The text of a file without its byte order mark. UTF-16 becomes one byte per code unit: the
+// names and digits looked for are ASCII, so any other code unit is only kept as a '?'.
+std::string PlainText(const std::string& bytes) {
+  const std::string_view view(bytes);
+  if (view.substr(0, 3) == "\xEF\xBB\xBF") return bytes.substr(3);
+  const bool littleEndian = view.substr(0, 2) == "\xFF\xFE";
+  const bool bigEndian = view.substr(0, 2) == "\xFE\xFF";
+  if (!littleEndian && !bigEndian) return bytes;
+
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  // Whole pairs only: an odd byte at the end is no character.
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
+    const auto high = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
+    const bool ascii = high == 0 && low < 0x80;
+    text.push_back(ascii ? static_cast<char>(low) : '?');
+  }
+  return text;
+}
+
 // Decimal digits after an optional sign, as the ini reader takes them; anything else is 0.
 int LeadingInt(std::string_view text) {
   const std::string value(Trimmed(text));
@@ -36,16 +60,16 @@
 }
 
 int ReadIniInt(const std::string& path, std::string_view section, std::string_view key, int fallback) {
-  std::ifstream file(path);
+  std::ifstream file(path, std::ios::binary);
   if (!file) return fallback;
+  // Decoded as a whole before it is split: in UTF-16 a newline byte can be half of a character.
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  std::istringstream lines(PlainText(bytes.str()));
   std::string line;
   bool inSection = false;
-  bool first = true;
-  while (std::getline(file, line)) {
-    std::string_view view(line);
-    if (first && view.substr(0, 3) == "\xEF\xBB\xBF") view.remove_prefix(3);
-    first = false;
-    view = Trimmed(view);
+  while (std::getline(lines, line)) {
+    const std::string_view view = Trimmed(line);
     if (view.empty() || view.front() == ';') continue;
     if (view.front() == '[') {
       const std::size_t close = view.find(']');
